The writer round-trip fuzz test saves each random movie in one form only, "FWS" or "CWS". For a compressed movie it never compares the header's length field with the real uncompressed length, so a wrong value there could go unnoticed. Please have every input's movie saved in both forms. Both headers must be right, including the length, and both files must hold identical tags. The whole-movie reader must accept or refuse both alike. A length failure should name the form and both numbers. Existing inputs must keep describing the same movies.

At present one input gives one file. The test reads the bytes at `moviePath()`, removes the file, splits it with `readSwfContainer`, and compares the header and the tags with what was planned. Whether that file is "FWS" or "CWS" depends on `frame.compressed`, so each input exercises one form of the writer and says nothing about the other.

The clearest gap is in `checkHeader`. Its length comparison starts with `!frame.compressed`, so it runs only for "FWS". The reason is plain: the function gets `stored.size()`, and for a compressed movie that is the deflated size, while the header field counts the uncompressed file. The caller has no uncompressed size to pass, so the field is skipped. The reader may refuse some wrong lengths by itself, but that would have to be checked, and this test should not lean on it.

The missing number is easy to get if the same movie also exists as "FWS". The uncompressed file's size on disk is exactly what the "CWS" header must claim, because the frame and the tags are the same. So I write the planned tags a second time with `compressed` flipped, read that file too, and take the size of whichever of the two is uncompressed. `checkHeader` then compares the length for both forms without a condition.

An alternative is to compute the length from the tags read back, as the last tag's offset plus its header and body. That would close the length gap alone, but it derives the expected value from the reader's own bookkeeping instead of from a file on disk. It would also leave each input testing a single form. Writing the movie twice gives an independent number and a comparison between the forms as well.

Writing the same objects twice is legitimate. `Tag` documents that construction computes everything the tag needs and that `Write` only serialises, so saving never changes the object. The test does not exercise that promise today, and the second writing does: a tag that changed itself while being saved would be stored differently the second time. The `planned` entries still point at live objects at this point, because the objects belong to a container that probably lives as long as the whole function.

The second writing uses no rewind point. It writes the planned tags straight through, so it also serves as a reference for a first writing in which tags were taken back. If taking tags back left a stray byte behind, the two lists would differ in an offset or a body. I pass the same `chunkBytes` to both writings, because only the compressed one cuts its stream into pieces. That way the piece size takes effect for every input, including those whose first file is "FWS".

For the tags I compare the two `SwfTag` lists with their own equality, which covers code, length, header form, offset and body. Calling `mismatch` a second time would be weaker: it compares decoded contents with the plan, while here the stored bytes themselves must agree. The offsets must agree too, since they count in the uncompressed file and both headers describe the same frame. The existing checks against the plan stay on the first file, and equality carries their result over to the second.

The final pass through `readSwfBytes` currently discards its result, since odd placements may be refused. That allowance has to remain, but it need not hide a disagreement. Once the tags are known to be equal, the timeline sees the same input in both cases, so the reader must accept both files or refuse both. I keep the two outcomes as booleans and compare them, without requiring success.

Take an input whose single byte is 1, which should give a compressed movie with no planned tags and zeros for the other values. Today the only file is "CWS", `checkHeader` skips the length, and the tag count must be 1. If the writer stored a length 4 too small and the reader let it pass, the run would end cleanly. With the second writing, the "FWS" file has some size N, the "CWS" header claims N - 4, and the process ends with a message that names "CWS" and both numbers.

Take an empty input next, where each drawn value is 0, so the movie is uncompressed and again has no planned tags. Today that input writes one "FWS" file and the compressed path is never entered. Afterwards the same input also produces a "CWS" file that must hold the same single end tag, and its header must claim the size of the "FWS" file. The second writing draws nothing from the input, so existing inputs keep describing the same movies.

Both files use the same path, so the order matters. The first must be read into memory and removed before the second is written. I put reading, removing and splitting into one helper that returns the bytes together with the `SwfFile`, and both writings go through it. The bytes have to be kept because both their size and the whole-movie reader need them. The cost is a second write and read per input, which I accept for a test that covers both forms each time.

The old message, that the length field is not the file's length, would be false for a compressed file, so it now gives the signature, the stored field and the expected length. A tag difference reports the index, the code and both offsets, which helps to separate a changed tag from one that has merely moved. The comment at the top of the test also has to say that the movie is written in both forms, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Random movies written by the SWF writer and read back by the SWF reader: the header and every
 // tag must read back as planned, whatever the size of the compressed stream's pieces and with
-// tags taken back on the way. A difference ends the process with its description.
+// tags taken back on the way. Each movie is then written again in the other form ("FWS" or
+// "CWS"), which must hold the same tags. A difference ends the process with its description.
 #include "swf_write_roundtrip/FuzzBytes.h"
 #include "swf_write_roundtrip/RandomTags.h"
 #include "swfread/SwfFile.h"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -42,6 +44,24 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
+struct StoredMovie {
+    std::vector<std::uint8_t> bytes;
+    swfread::SwfFile file;
+};
+
+// Reads the movie just saved and removes its file, so that the next one starts afresh.
+StoredMovie takeStoredMovie()
+{
+    StoredMovie stored;
+    stored.bytes = fileBytes(moviePath());
+    std::filesystem::remove(moviePath());
+    auto file = swfread::readSwfContainer(stored.bytes, moviePath().string());
+    if (!file)
+        differs(file.error().detail);
+    stored.file = std::move(file.value());
+    return stored;
+}
+
 struct MovieFrame {
     bool compressed;
     S32 width;
@@ -50,12 +70,13 @@
 };
 
 void checkHeader(const swfread::SwfHeader& header, const MovieFrame& frame, std::uint32_t shows,
-    std::size_t storedBytes)
+    std::size_t uncompressedBytes)
 {
     if (header.signature != (frame.compressed ? "CWS" : "FWS") || header.version != 6)
         differs("signature or version");
-    if (!frame.compressed && header.fileLength != storedBytes)
-        differs("the file length field is not the file's length");
+    if (header.fileLength != uncompressedBytes)
+        differs(header.signature + " file length field " + std::to_string(header.fileLength)
+            + " for " + std::to_string(uncompressedBytes) + " uncompressed bytes");
     const swfread::SwfRect& size = header.frameSize;
     if (size.xmin != 0 || size.ymin != 0 || size.xmax != frame.width || size.ymax != frame.height)
         differs("frame size");
@@ -67,6 +88,33 @@
         differs("frame rate");
     if (header.frameCount != std::min<std::uint32_t>(shows, 65535))
         differs("frame count");
+}
+
+// Writes the planned tags once more, straight through: saving a tag never changes it.
+void writeAgain(const MovieFrame& frame, const std::vector<fuzz::PlannedTag>& planned,
+    std::size_t chunkBytes)
+{
+    MovieWriter writer(moviePath().c_str(), frame.compressed, frame.width, frame.height,
+        frame.frameRate, nullptr, chunkBytes);
+    for (const fuzz::PlannedTag& tag : planned)
+        writer.Write(*tag.object);
+    if (const Result<void> saved = writer.Finish(); !saved)
+        differs("the movie was not saved in the other form: " + saved.error().detail);
+}
+
+// Both forms store the same tags, at the same offsets of the uncompressed file.
+void checkSameTags(
+    const std::vector<swfread::SwfTag>& tags, const std::vector<swfread::SwfTag>& again)
+{
+    if (again.size() != tags.size())
+        differs(std::to_string(again.size()) + " tags in the other form for "
+            + std::to_string(tags.size()));
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        if (again[i] != tags[i])
+            differs("tag " + std::to_string(i) + " (code " + CodeText(tags[i].code)
+                + ") at offset " + std::to_string(tags[i].offset)
+                + " differs in the other form, there at offset "
+                + std::to_string(again[i].offset));
 }
 
 } // namespace
@@ -110,13 +158,15 @@
             differs("the movie was not saved: " + saved.error().detail);
     }
 
-    const std::vector<std::uint8_t> stored = fileBytes(moviePath());
-    std::filesystem::remove(moviePath());
-    const auto file = swfread::readSwfContainer(stored, moviePath().string());
-    if (!file)
-        differs(file.error().detail);
-    checkHeader(file.value().header, frame, shows, stored.size());
-    const auto& tags = file.value().tags;
+    const StoredMovie stored = takeStoredMovie();
+    const MovieFrame otherFrame { !frame.compressed, frame.width, frame.height, frame.frameRate };
+    writeAgain(otherFrame, planned, chunkBytes);
+    const StoredMovie other = takeStoredMovie();
+    // The "FWS" file's size is the length that both headers must give.
+    const std::size_t uncompressedBytes = (frame.compressed ? other : stored).bytes.size();
+    checkHeader(stored.file.header, frame, shows, uncompressedBytes);
+    checkHeader(other.file.header, otherFrame, shows, uncompressedBytes);
+    const auto& tags = stored.file.tags;
     if (tags.size() != planned.size() + 1 || tags.back().code != TagCode::End)
         differs(std::to_string(tags.size()) + " tags for " + std::to_string(planned.size())
             + " planned and the end tag");
@@ -124,7 +174,13 @@
         if (const std::string problem = planned[i].mismatch(tags[i]); !problem.empty())
             differs("tag " + std::to_string(i) + ": " + problem);
 
-    // The whole movie goes through the reader's timeline too; odd placements may be refused.
-    (void)swfread::readSwfBytes(stored, moviePath().string());
+    checkSameTags(tags, other.file.tags);
+
+    // The whole movie goes through the reader's timeline too; odd placements may be refused, but
+    // then in both forms.
+    const bool accepted = swfread::readSwfBytes(stored.bytes, moviePath().string()).ok();
+    const bool otherAccepted = swfread::readSwfBytes(other.bytes, moviePath().string()).ok();
+    if (accepted != otherAccepted)
+        differs("the whole movie is refused in one form only");
     return 0;
 }
